A folder card can act on the wrong folder when it changes during a title click or an in-place rename. If the card is given another folder while a title click waits to expand, the expand still fires for the new folder. If its rename field is open, committing the old text renames the new folder. Both also stay active after the card's folder leaves the catalog, and a rename started from the menu does not stop a waiting expand. These leftovers should end in those cases, while receiving the same folder again must not interrupt the user.

A folder card holds two pieces of short-lived state: a pending expand, which waits out the double-click interval after a single title click, and the in-place rename, made up of the editing flag and the typed name. Both start for one particular folder. The trouble is that setFolder only assigns m_folder and emits cardChanged, so whatever was started for the previous folder carries on under the new one.

Take a card showing Work with a 400 ms interval. The user clicks the title, and 200 ms later the card receives Games. Under the present lines nothing cancels the pending expand, so at 400 ms the card probably emits expandRequested and the panel for Games opens, although nobody clicked Games. With the new setFolder, the two folders compare as different, cancelPendingExpand runs at 200 ms, and no expand follows from that click.

The rename case is worse because it changes stored data. Suppose the field is open for Work with "Office" typed, and the card then receives Games. Today the editing flag stays true, and the commit probably passes the card's current folder to the catalog, so Games becomes "Office". Under the new lines setEditing(false) runs as part of the switch. A commit that arrives late, for example from a field losing focus, should then be refused because editing has already ended; the header describes the commit as ending an edit in progress, and the existing guard for that still has to be checked.

I don't want to end the state on every setFolder call. A rebuild of the grid can hand the same folder over again, perhaps with a new name or other members, and closing the field then would throw away what the user is typing. AppFolder equality looks at the id alone, so comparing the two optionals gives exactly the distinction I need: the same id continues, while another id, or a change between a folder and none, ends both. The comparison has to happen before the assignment. I assign m_folder before ending the edit, so that a handler of isEditingNameChanged already reads the new folder, and cardChanged still goes out on every call as it does now.

The second way to lose the folder is for it to disappear from the catalog, through a deletion elsewhere or a workspace switch. The foldersChanged handler currently does no more than emit cardChanged for a folder card. It is the natural place to notice the loss, so it now asks the catalog for the folder's id and ends both states when there is no answer. The check applies only when a catalog is bound, because without one a missing folder tells us nothing. A plain rename elsewhere leaves the id in place, so an open field survives it.

The third gap is in renameStart. At present only the double-click branch of titleClicked cancels the pending expand before it calls renameStart; a rename started from the context menu soon after a title click does not pass through that branch, so the panel can open over the field. I move the cancellation into renameStart, after its check for a folder. The double-click branch then needs no cancellation of its own, and titleClicked has already sent category cards elsewhere by that point. A single click still cancels the earlier wait before starting another.

An alternative is to capture the folder's id in the scheduled task and compare it when the task runs. That would protect the expand but leave hasPendingExpand true for a click that can no longer do anything, and it would not help the rename at all. Ending the state at the moment the folder changes covers both with the helpers the controller already has, and it needs no new member.

Tests should pin down both sides. After titleClicked(1) and a switch to another folder, advancing the scheduler by 400 ms emits no expandRequested; with the same folder set again, it emits one. An open rename ends on a switch and on deletion from the catalog, and a late renameCommit leaves the other folder's name alone. Setting a renamed copy with the same id keeps isEditingName true and the typed text intact. Finally, renameStart after a single title click leaves hasPendingExpand false.

@@ -3,8 +3,10 @@
  * folder. The title and help text read the folder's current name from the catalog and fall back to
  * the card's own copy. A single click on a folder's title waits one double-click interval on the
  * view model's scheduler before asking to expand, so that a second tap can turn it into a rename
- * instead. Any other click asks to expand at once. Menu actions, the Add Apps picker, URL drops
- * and folder creation from a category all go through the view model or the catalog.
+ * instead. Any other click asks to expand at once. A waiting expand and an open rename belong to
+ * the folder they were started for: both end when the card is given another folder or when the
+ * catalog no longer has its folder. Menu actions, the Add Apps picker, URL drops and folder
+ * creation from a category all go through the view model or the catalog.
  */
 #include "grid/CategoryCardController.h"
 
@@ -39,9 +41,16 @@
         connect(viewModel(), &BrimlarkViewModel::foldersChanged, this, [this] {
             // Only a folder card's title depends on folder data, so a category card ignores this
             // signal.
-            if (m_folder) {
-                emit cardChanged();
+            if (!m_folder) {
+                return;
             }
+            // The folder was deleted, or belongs to a workspace no longer active: there is
+            // nothing left to expand or rename.
+            if (catalog() && !catalog()->folder(m_folder->id)) {
+                cancelPendingExpand();
+                setEditing(false);
+            }
+            emit cardChanged();
         });
     }
     emit cardChanged();
@@ -57,7 +66,15 @@
 
 void CategoryCardController::setFolder(const std::optional<AppFolder> &folder)
 {
+    // Folders are equal when their ids are. The same folder handed over again, perhaps renamed,
+    // leaves a waiting expand and an open rename alone.
+    const bool sameFolder = m_folder == folder;
     m_folder = folder;
+    if (!sameFolder) {
+        // Both were meant for the previous folder and must not reach this one.
+        cancelPendingExpand();
+        setEditing(false);
+    }
     emit cardChanged();
 }
 
@@ -154,13 +171,13 @@
         cardClicked();
         return;
     }
-    // A tapCount of 2 or more is a double click: the expand pending from the first tap is
-    // cancelled and renaming starts.
+    // A tapCount of 2 or more is a double click: renaming starts, which also cancels the expand
+    // pending from the first tap.
     if (tapCount >= 2) {
-        cancelPendingExpand();
         renameStart();
         return;
     }
+    // Another single click starts the wait again.
     cancelPendingExpand();
     if (!viewModel()) {
         emit expandRequested();
@@ -184,6 +201,9 @@
     if (!m_folder) {
         return;
     }
+    // However the rename was asked for, a title click still waiting must not open the panel over
+    // the field.
+    cancelPendingExpand();
     // Because m_folder is set, currentFolder is never empty here. It gives the latest name, so the
     // field opens with the name that is shown.
     setEditedName(currentFolder()->name);
